Copying a folder tree stamps every file, folder and link in the result with the moment of the copy, so the age of the content is lost. Moving a file has the same problem when source and target are on different file systems, although a move within one file system keeps the times. Copied trees and cross-file-system moves should carry over the source's access and modification times. Folders that already exist at the destination keep their own handling, a plain single-file copy still gets fresh times, and a file system that refuses the times must not make the operation fail.

I start from MoveRegularFile, because the inconsistency is easiest to see there. It tries rename first, and a rename leaves the file's access and modification times as they are. Only when errno is EXDEV does it fall back to CopyRegularFile followed by unlink. That fallback creates a new file and writes the bytes into it, so its modification time is the moment of the move. The same call therefore gives two different results, depending on where the target happens to be mounted.

CopyTree loses the times of everything it creates. A link is recreated with symlink, a regular file goes through CopyRegularFile, and a folder is made with mkdir. None of these branches uses the times, although the lstat result that selects the branch already holds them. After a tree copy, anything that looks at modification times, such as a listing sorted by date, sees the whole tree as brand new.

Take a file last modified on 15 January 2020 at 10:00:00 and copied as part of a tree on 1 June 2024 at 12:00:00. Under the present lines the copy reports a time around 1 June 2024, 12:00:00. Under the new lines it reports 15 January 2020, 10:00:00. A move of that file to another file system gives the same pair of results, while a move that rename can do gives the January time in both cases.

I leave the plain CopyRegularFile alone. It is a public function with its own callers, and a single copied file with a fresh time is what a shell copy gives by default. Nothing in the need I see requires changing it. The two operations that want the old times therefore need to ask for them, while CopyRegularFile keeps asking for new ones.

I cannot express that choice as a new parameter of CopyRegularFile, since its declaration is shared with other files. Instead, its body moves into an internal CopyFile that takes a CopyTimes value, and CopyRegularFile becomes a call with CopyTimes::kNew. CopyTree and the EXDEV branch of MoveRegularFile call CopyFile with CopyTimes::kOfSource. I prefer an enum class to a bool because the word at the call site then says what is wanted.

One alternative is to let CopyRegularFile finish and then set the times on the target path. I reject it, because the target would be in place for a moment with the wrong time, and another process could replace it before the times are set. CopyFile instead sets them through out.Descriptor() after the last byte is written and before Commit. The rename inside Commit does not alter the file's modification time, so the file appears at its final name with the right times.

The source times have to be read before the source is. Reading a file can update its access time, and CopyFile already calls fstat on the open descriptor before CopyDescriptor runs, so that result is the right one to use. It also behaves sensibly if someone writes to the source during the copy: the copy then carries the older modification time, so a later comparison shows the source as newer.

Folders need more care about order. Creating or renaming an entry inside a folder updates that folder's modification time. If CopyTree set the times directly after mkdir, the first child would overwrite them. So the times go on after the readdir loop and closedir, when this call has nothing more to put there. The recursion gives the right order by itself, because each subfolder is finished before its parent is.

For instance, a source folder dated 15 January 2020 with one file inside is copied at noon on 1 June 2024. Setting the times right after mkdir would leave the new folder with the June time as soon as the file arrives. Setting them after the loop leaves it with the January time. Changing a child's times does not count as a change to its parent, so the order between those two steps does no harm.

A destination folder may already be there, since the mkdir check accepts EEXIST and merges into it. Such a folder can hold entries that have nothing to do with the source, so giving it the source's times would describe it wrongly. I keep the result of mkdir in a variable named created, and only a folder made by this call gets the source times. A merged folder behaves as it does now, so adding entries to it updates its time in the usual way.

Links need a call that does not follow them. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself, whereas a following call would change the times of whatever the link points to, possibly a file outside the copied tree. The same call works for folders, so the path form of SourceTimes::ApplyTo serves both cases. Regular files use the descriptor form with futimens. Both forms pass the access time first and the modification time second, which is the order these functions expect.

Some file systems probably refuse to set times, or refuse them for links. Today a copy onto such a file system can succeed, and it must go on succeeding, since the content matters more than its date. ApplyTo therefore ignores a failure, and the copy simply keeps its new times. It also restores errno, because a folder's times are set even when one of its entries failed, and a caller that looks at errno after a false result should not find the reason replaced by this unimportant one.

A folder whose opendir fails still returns false at once, as before, and keeps the times from its creation. I see no value in dating an empty folder whose copy has failed. When a single entry fails, the loop still tries the others and the created folder still gets its times, while the result stays false. The permission bits, the refusal of identical files and the handling of devices, fifos and sockets do not change.

A test should give a source file, a nested folder and a link distinct old times, copy the tree, and compare modification times using lstat. Comparing whole seconds is safer, as some file systems round. It should also check that the target of a copied link keeps its own time, that a merged destination folder does not take the source's time, and that CopyRegularFile still yields a fresh one. The EXDEV branch needs two file systems, so that case probably has to be skipped where the test machine offers only one.

@@ -1,10 +1,11 @@
 /*
  * Implements the file tags' operations on raw POSIX calls. AtomicFile writes to a uniquely named
  * hidden temporary file beside its target and renames it into place on Commit; CopyRegularFile and
- * MoveRegularFile build on it. CopyFolderTree walks trees through CopyTree. DeleteTree removes
- * them through the mutually recursive DeleteAt and EmptyFolder, which work on directory
- * descriptors. Appends go through one O_APPEND write, and CutOffShortAppend removes a partial
- * tail.
+ * MoveRegularFile build on it through CopyFile. CopyFolderTree walks trees through CopyTree. A
+ * copied tree and a file moved across file systems keep the access and modification times of their
+ * source, while a plain CopyRegularFile gets new ones. DeleteTree removes trees through the
+ * mutually recursive DeleteAt and EmptyFolder, which work on directory descriptors. Appends go
+ * through one O_APPEND write, and CutOffShortAppend removes a partial tail.
  */
 #include "base/file_ops.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// The times a copied file ends up with: those of the moment it is written,
+// or those of the file it was copied from.
+enum class CopyTimes { kNew, kOfSource };
 
 // A name for a temporary file beside `target` that no other thread or
 // process uses at the same time.
@@ -75,6 +80,32 @@
   }
 }
 
+// The access and modification times of a file, folder or link. They are taken
+// before a copy reads the source and given to the copy after the last write
+// there, because both reading and writing move the times.
+class SourceTimes {
+ public:
+  explicit SourceTimes(const struct stat& st) : times_{st.st_atim, st.st_mtim} {}
+
+  // Some file systems refuse to set times. The copy is still good then, so neither form reports a
+  // failure, and errno keeps the reason of an earlier one.
+  void ApplyTo(int fd) const {
+    int saved = errno;
+    (void)futimens(fd, times_);
+    errno = saved;
+  }
+
+  // For folders and links; a link is changed itself, never its target.
+  void ApplyTo(const std::string& path) const {
+    int saved = errno;
+    (void)utimensat(AT_FDCWD, path.c_str(), times_, AT_SYMLINK_NOFOLLOW);
+    errno = saved;
+  }
+
+ private:
+  struct timespec times_[2];  // access, then modification, as the calls expect
+};
+
 bool DeleteAt(int dirFd, const char* name);
 
 // Empties the open folder `fd` (closed here).
@@ -107,6 +138,26 @@
   return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && emptied;
 }
 
+// Copies a regular file through a temporary file. Refused (false) when the
+// source is not a regular file or both name the same file.
+bool CopyFile(const std::string& from, const std::string& to, CopyTimes times) {
+  // O_NONBLOCK keeps the open of a fifo from blocking before the regular-file check.
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  // Taken before the first read, which may move the access time of the source.
+  struct stat st;
+  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !SameFile(from, to);
+  AtomicFile out;
+  // Only the permission bits are carried over, so set-id and sticky bits are dropped.
+  ok = ok && out.Open(to, st.st_mode & 0777) && CopyDescriptor(in, out.Descriptor());
+  close(in);
+  // Set while the file still has its temporary name, so the target never shows other times.
+  if (ok && times == CopyTimes::kOfSource) SourceTimes(st).ApplyTo(out.Descriptor());
+  return ok && out.Commit();
+}
+
+// Copies a file, link or folder with everything inside it. Whatever is
+// created gets the times of its source.
 bool CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return false;
@@ -117,11 +168,14 @@
     if (n < 0) return false;
     target[n] = '\0';
     unlink(to.c_str());
-    return symlink(target, to.c_str()) == 0;
-  }
-  if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to);
+    if (symlink(target, to.c_str()) != 0) return false;
+    SourceTimes(st).ApplyTo(to);
+    return true;
+  }
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to, CopyTimes::kOfSource);
   if (!S_ISDIR(st.st_mode)) return true;  // devices, fifos and sockets are not copied
-  if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return false;
+  bool created = mkdir(to.c_str(), st.st_mode & 07777) == 0;
+  if (!created && errno != EEXIST) return false;
   DIR* dir = opendir(from.c_str());
   if (!dir) return false;
   bool ok = true;
@@ -130,6 +184,9 @@
     ok = CopyTree(from + "/" + e->d_name, to + "/" + e->d_name) && ok;
   }
   closedir(dir);
+  // Every entry put into the folder moved its modification time, so the times are set last. A
+  // folder that existed before may hold other entries too and does not take the source's times.
+  if (created) SourceTimes(st).ApplyTo(to);
   return ok;
 }
 
@@ -222,16 +279,7 @@
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to) {
-  // O_NONBLOCK keeps the open of a fifo from blocking before the regular-file check.
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
-  struct stat st;
-  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !SameFile(from, to);
-  AtomicFile out;
-  // Only the permission bits are carried over, so set-id and sticky bits are dropped.
-  ok = ok && out.Open(to, st.st_mode & 0777) && CopyDescriptor(in, out.Descriptor());
-  close(in);
-  return ok && out.Commit();
+  return CopyFile(from, to, CopyTimes::kNew);
 }
 
 bool MoveRegularFile(const std::string& from, const std::string& to) {
@@ -239,7 +287,8 @@
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // When the unlink fails, the copy stays and the result is false.
-  return CopyRegularFile(from, to) && unlink(from.c_str()) == 0;
+  // The copy keeps the source's times, as the rename above would have done.
+  return CopyFile(from, to, CopyTimes::kOfSource) && unlink(from.c_str()) == 0;
 }
 
 bool CopyFolderTree(const std::string& fromPath, const std::string& toPath) {
